The access test registers routes that want one scope, no particular scope, or two scopes together. It never registers a route marked `kAnyOf`, where any one of the listed scopes suffices. It registers no route of its own as open either, so the built-in OpenAPI document is the only route it reaches without a token.

Please cover both rules over HTTP: who gets into an any-of route, who is refused, and that an added open route answers with or without a token. Also pin down the any-of rule itself, including its edge combinations, because a mistake there would lock out or admit the wrong callers.

The `start` lambda in the access test adds three probe routes: one that needs `kPluRead`, one with `kNoScope`, and one that needs `kPluWrite | kJobsWrite`. Between them they cover a single scope, any valid token, and several scopes required together. The route table supports two more forms that these lines leave out. One is the `kAnyOf` flag, which turns the listed scopes into alternatives. The other is the `open` argument of `add`, which lets a route answer without a token.

The any-of form deserves a test because it reverses the usual rule. `permits` normally compares `needed & held` with `needed`, so every bit must be present. With `kAnyOf` set, it checks instead whether any listed bit is held, after masking out the flag itself. If that branch were lost, the flag would become one more required bit that no token can carry, and each caller would be refused. None of the three probe routes would notice, because none of them sets the flag.

Take the `reader` token, which holds only `plu:read`, so its held value is 1. On a route that needs `kAnyOf | kPluRead | kJobsWrite`, the needed value is 2147483657. The any-of branch computes 1, which is not zero, and permits the request. The all-of comparison would set 1 against 2147483657 and refuse it. Today the test makes no request that tells these two results apart. With the new route, `reader` must get status 200 with its own name as the body, so the wrong rule fails at once.

One successful caller is not enough, though. A rule that looked only at the first listed scope would still let `reader` in. I therefore want a token that holds only `jobs:write`, which I call `runner`, to get through on the second alternative. The existing `both` token is useful here too: it holds `jobs:write`, which the route lists, and `plu:write`, which it does not. It must be let in, which shows that an extra scope does not count against the caller. A request without a token still has to get 401, since any-of relaxes the choice of scope and not the need for a token.

The refusal needs more care. `writer` holds only `plu:write`, which is neither alternative, so it must get 403. On the all-of route the test compares the full text, which names the first scope the caller lacks. For an any-of route there is no single missing scope, and the interface does not say which one the message names. I prefer to check only the status there, outside the table, rather than guess at a text. `errorOf` still expects the JSON content type, so the form of the refusal is not ignored entirely.

For the open route I considered giving `addWhoAmI` an extra parameter, but that helper answers the caller's name, and an open route has no token to take a name from. The body would probably be empty, and the table uses an empty expected text to mean that the body goes unchecked. A small handler that answers the fixed text `open` is better, because the body then proves that the handler ran. It is registered with `kNoScope` and `true` for the `open` argument.

I want two requests to that open route. The first sends no token and must get 200 with `open`, whereas a route with `kNoScope` alone still wants a valid token. The second sends the `reader` token and must get the same answer, so a client that always attaches its header is not turned away. I leave out an invalid token on an open route, because the interface does not state clearly what should happen there, and a test should not settle that by accident.

Some combinations cannot be expressed sensibly through tokens and routes, so I also want a direct table over `permits`. The flag on its own lists no alternatives: `permits(kAnyOf, held)` is false even when all five scopes are held, while `permits(kNoScope, kNoScope)` is true. The flag must also not count as a scope when it appears in the held value, so `kAnyOf | kPluRead` against a bare `kAnyOf` is false. Putting the same two scopes in the table with and without the flag makes the contrast plain: holding `kJobsWrite` alone is enough in the first case and not in the second.

That table needs no service or database, so a plain `TEST` suits it better than the fixture. `permits` is `constexpr`, and `static_assert` would work as well, but a failed assertion would stop the whole file from compiling. A runtime table reports each wrong combination separately, with its needed and held values in the trace.

The HTTP cases share the existing loop, so they add requests against the service's default rate limit. They are few and spread over several tokens, so I expect them to stay well within the default burst, though that default still has to be checked. The existing routes, cases and assertions keep their meaning, and the program itself needs no change, because the new expectations follow from the rules that `permits` and `add` already state.

@@ -36,6 +36,7 @@
   const std::string reader = token("reader", "plu:read");
   const std::string writer = token("writer", "plu:write");
   const std::string both = token("both", "plu:write,jobs:write");
+  const std::string runner = token("runner", "jobs:write");
   // This token holds every scope but is revoked before the start, so revocation wins over any
   // scope.
   const std::string gone = token("gone", "plu:read,sales:read,jobs:write,fleet:read,plu:write");
@@ -44,6 +45,14 @@
     addWhoAmI(s, "/api/v1/read", kPluRead);
     addWhoAmI(s, "/api/v1/any", kNoScope);
     addWhoAmI(s, "/api/v1/write-and-run", kPluWrite | kJobsWrite);
+    addWhoAmI(s, "/api/v1/read-or-run", kAnyOf | kPluRead | kJobsWrite);
+    // An open route has no token to take a name from, so it answers a fixed text.
+    s.add(
+        "GET", "/api/v1/open", kNoScope,
+        [](const httplib::Request&, httplib::Response& res, const Caller&) {
+          res.set_content("open", "text/plain");
+        },
+        true);
   });
   struct Case {
     std::string path;
@@ -70,12 +79,22 @@
       {"/api/v1/write-and-run", "Bearer " + writer, 403,
        Exception::formatCatalog(Id::err_api_scope_missing, "writer", "jobs:write")},
       {"/api/v1/write-and-run", "Bearer " + both, 200, "both"},
+      // Either scope of an any-of route lets its holder in, the first listed or the second.
+      {"/api/v1/read-or-run", "Bearer " + reader, 200, "reader"},
+      {"/api/v1/read-or-run", "Bearer " + runner, 200, "runner"},
+      // A scope the route does not list, held beside one it does, is no hindrance.
+      {"/api/v1/read-or-run", "Bearer " + both, 200, "both"},
+      // The choice is between scopes: a token is wanted all the same.
+      {"/api/v1/read-or-run", "", 401, catalogText(Id::err_api_token_missing)},
       // An unknown path tells nothing to a caller without a token.
       {"/api/v1/nothing-here", "", 401, catalogText(Id::err_api_token_missing)},
       {"/api/v1/nothing-here", "Bearer " + reader, 404,
        Exception::formatCatalog(Id::err_api_not_found, "GET", "/api/v1/nothing-here")},
       // The open document needs none.
       {"/api/v1/openapi.json", "", 200, ""},
+      // Nor does a route added as open; a token sent all the same does no harm.
+      {"/api/v1/open", "", 200, "open"},
+      {"/api/v1/open", "Bearer " + reader, 200, "open"},
   };
   // A single client is reused for every case.
   auto c = client();
@@ -99,10 +118,44 @@
       EXPECT_TRUE(r->get_header_value("WWW-Authenticate").starts_with("Bearer"));
     }
   }
+  // A caller with neither scope of the any-of route is refused. No single scope is the missing one
+  // there, so only the status is compared.
+  const auto neither = errorOf(c.Get("/api/v1/read-or-run", bearer(writer)));
+  EXPECT_EQ(neither.status, 403) << neither.error;
   const auto document = nlohmann::json::parse(c.Get("/api/v1/openapi.json")->body);
   EXPECT_EQ(document["openapi"].get<std::string>().substr(0, 2), "3.");
   // The document lists its own route as "/openapi.json", a path relative to the /api/v1 prefix.
   EXPECT_TRUE(document["paths"].contains("/openapi.json"));
+}
+
+// The rule behind the any-of route, with the combinations no token or route above brings about.
+TEST(AnyOfScopes, OneListedScopeSufficesAndNothingElseCounts) {
+  constexpr unsigned kEither = kAnyOf | kPluRead | kJobsWrite;
+  constexpr unsigned kTogether = kPluRead | kJobsWrite;
+  constexpr unsigned kEvery = kPluRead | kPluWrite | kSalesRead | kJobsWrite | kFleetRead;
+  struct Case {
+    unsigned needed, held;
+    bool permitted;
+  };
+  const std::vector<Case> cases{
+      {kEither, kPluRead, true},
+      {kEither, kJobsWrite, true},
+      {kEither, kTogether, true},
+      {kEither, kPluWrite | kSalesRead | kFleetRead, false},
+      {kEither, kNoScope, false},
+      // The same two scopes without the flag are wanted together.
+      {kTogether, kJobsWrite, false},
+      {kTogether, kTogether, true},
+      // The flag alone lists no scope that could suffice; kNoScope wants none.
+      {kAnyOf, kEvery, false},
+      {kNoScope, kNoScope, true},
+      // The flag is not a scope itself, so holding it opens nothing.
+      {kAnyOf | kPluRead, kAnyOf, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.needed) + " needed, " + std::to_string(k.held) + " held");
+    EXPECT_EQ(permits(k.needed, k.held), k.permitted);
+  }
 }
 
 TEST_F(ServiceTest, AHandlersFailureIsAnsweredAsJsonWithTheStatusItsKindCalls) {
